The canvas trusts numbers it cannot always use. A scale that is zero, negative or not finite, or one so small or large that no window can have that size, goes straight into the window's size and the press arithmetic. At some scales, a press on the last sliver of the window lands just outside the game. A due time more than about 24 days ahead does not fit the timer's interval. Keep the present scale when the new one is unusable, hold extreme scales to what a window can have, count edge presses as inside, and make distant due times still arrive.

The canvas is where floating-point scales and 64-bit clock readings become Qt's `int` sizes and intervals, and where window positions become the game's own coordinates. Three of these conversions have no upper check or no check at all: the size in `setScale`, the division in `mousePressEvent` and the cast in `schedule`. They share one cause, which is that the code assumes every number is of ordinary magnitude, so I treat them together.

`setScale` stores whatever it gets and multiplies the client size by it. With 0, both sides round to 0 and the window vanishes. With -0.5, the width comes out as -383, which is no size at all. With NaN or infinity, the result of `std::lround` is unspecified. A scale of 1e9 gives a width of 766 thousand million pixels, far beyond `int`. The main window passes its scale straight to `setScale`, and that scale is probably worked out from the space a screen has. A screen that briefly reports no usable area could therefore produce zero or a negative number.

I distinguish two kinds of bad scale. Zero, a negative number, NaN and infinity carry no information about the wanted size, so the method returns early and leaves both `scale_` and the window as they are. A positive finite scale does express an intention, only an extreme one, so I clamp it. The lower bound is one over the shorter client side, 1/547, at which both sides still round to one pixel. The upper bound is `QWIDGETSIZE_MAX` divided by the longer side, 766, so that the width stays within the largest size a widget accepts.

Falling back to 1 for a meaningless scale is an alternative, but it would enlarge a window that had already been fitted to a small screen. An assertion would stop the program over something a later, correct call can repair. Keeping the last good value does neither. The size must also be computed from the clamped `scale_` and not from the parameter, otherwise the window and the painting would disagree. `scale()` then reports the scale really in force, which is what a caller wants to read back.

The press problem is smaller, but it occurs at an ordinary scale. At 0.75 the exact width is 574.5, and `std::lround` makes it 575, so the window is half a pixel wider than the scaled game. `position()` returns fractional coordinates, and on a screen with two device pixels to the logical one a press can arrive at x 574.5. Dividing by 0.75 gives exactly 766. `Rect::contains` excludes its right edge, so a control reaching the game's right edge would miss that press. With the new code, the coordinate becomes the largest double below 766. A press at x 300 still gives 400.

I do not simply take the minimum of the coordinate and the client size. While another mouse button is held, Qt can deliver a left press from outside the widget, and a plain minimum would turn it into a press on the game's edge. The helper therefore adjusts a coordinate only when it is past the game's own size and the position is still inside the window. Anything beyond the window keeps its plain quotient and remains outside, as it is today. Positions on whole pixels never need the adjustment, because rounding adds at most half a pixel to the window.

In `schedule`, the lower end is already handled: `std::max` turns a past due time into an interval of 0. The upper end is not. A due time 3,000,000,000 ms ahead becomes -1,294,967,296 after the cast to `int`, and a negative interval is not one `QTimer` can honour, so the tick may be lost or come at the wrong moment. With the clamp the interval is 2,147,483,647 ms, the largest `int`, which is a little under 25 days.

Waking early is safe because of how the canvas already runs. The timeout leads to `catchUp`, which advances the session to the current time and hands the outcome to `follow`, and `follow` re-arms the timer for the next due time. If nothing is due yet, the remainder is simply scheduled again. This needs no second timer and no stored deadline. I consider such a distant due time unlikely in play, but a clock passed in from outside can produce one, and the bound costs nothing.

The conversions for time and presses go into small functions in an anonymous namespace, next to the two scale bounds. They need no member state beyond what is passed in, so the class declaration stays as it is. The only new include is `<limits>`. The description at the top of the source should also mention these bounds, since it explains how presses and due times pass through the canvas.

Ordinary use must not change. At scale 1 the window is 766 by 547, every position inside it divides to itself, and no coordinate reaches the client size. A scale such as 0.75 lies well between the two bounds and passes through `std::clamp` untouched. Due times in the past or within the range of `int` give the same interval as before.

Tests should pin down `setScale` first: after 0.75, calls with 0, -1, NaN and infinity leave `scale()` at 0.75 and the size at 575 by 410, while 1e-9 leaves a window of one pixel by one and 1e9 stays within `QWIDGETSIZE_MAX`. A press at x 574.5 at scale 0.75 should act on a control that touches the right edge, if the table has one, which still has to be checked. One sent from beyond the window should not. The distant due time is harder to reach through a session, so I would check that one mainly by reading the clamp.

@@ -3,7 +3,9 @@
  * session with the current time, and each returned Outcome goes through follow. follow re-arms the
  * single-shot timer for the session's next due time, repaints unless only the advisor changed,
  * emits changed and opens the game-over box the session holds. Painting replays the session's
- * paint list at the window's scale.
+ * paint list at the window's scale. Numbers out of range are dealt with here, before Qt or the
+ * session sees them: a scale no window can have, a press on the sliver that rounding adds to the
+ * window, a due time further off than the timer can count.
  */
 #include "app/canvas.h"
 
@@ -11,12 +13,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/game_box.h"
 #include "app/qtext.h"
 #include "app/replay.h"
 
 namespace furnace {
+
+namespace {
+
+// The scales a window can have: at the smallest its shorter side is still one pixel, at the
+// largest its longer side is the most Qt gives a widget.
+constexpr double kSmallestScale = 1.0 / std::min(kClientWidth, kClientHeight);
+constexpr double kLargestScale =
+    static_cast<double>(QWIDGETSIZE_MAX) / std::max(kClientWidth, kClientHeight);
+
+// A position along one side of the window in the game's own pixels. The window's side is rounded
+// to whole pixels, so its last one may reach past the game's; a press there counts as on the
+// game's edge. A position outside the window stays outside.
+double ownCoordinate(double position, int windowSide, double scale, int clientSide) {
+    const double own = position / scale;
+    if (own < clientSide || position >= windowSide) return own;
+    return std::nextafter(static_cast<double>(clientSide), 0.0);
+}
+
+// The timer's interval from `now` to `due`, kept to what the timer's int can hold.
+int intervalUntil(std::int64_t due, std::int64_t now) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(due - now, 0, kLongest));
+}
+
+}  // namespace
 
 Canvas::Canvas(Session& session, Pictures& pictures, Clock clock, QWidget* parent)
     : QWidget(parent), session_(session), pictures_(pictures), clock_(std::move(clock)) {
@@ -30,9 +58,11 @@
 }
 
 void Canvas::setScale(double scale) {
-    scale_ = scale;
-    setFixedSize(static_cast<int>(std::lround(kClientWidth * scale)),
-                 static_cast<int>(std::lround(kClientHeight * scale)));
+    // Zero, a negative number, NaN or infinity says nothing about a size: the present scale stays.
+    if (!std::isfinite(scale) || scale <= 0) return;
+    scale_ = std::clamp(scale, kSmallestScale, kLargestScale);
+    setFixedSize(static_cast<int>(std::lround(kClientWidth * scale_)),
+                 static_cast<int>(std::lround(kClientHeight * scale_)));
     update();
 }
 
@@ -58,8 +88,9 @@
         return;
     }
     // A due time already past gives an interval of 0, which fires on the next pass of the event
-    // loop.
-    tick_.start(static_cast<int>(std::max<qint64>(0, *due - now())));
+    // loop. One further off than the timer can count wakes it early; nothing is due then, and
+    // catchUp sets it again for the rest.
+    tick_.start(intervalUntil(*due, now()));
 }
 
 void Canvas::showBox() {
@@ -79,7 +110,9 @@
     if (event->button() != Qt::LeftButton) return;
     // Window pixels divided by the scale give the game's own pixels; at scale 0.75, a press at x
     // 300 lands at x 400.
-    follow(session_.press(event->position().x() / scale_, event->position().y() / scale_, now()));
+    const QPointF at = event->position();
+    follow(session_.press(ownCoordinate(at.x(), width(), scale_, kClientWidth),
+                          ownCoordinate(at.y(), height(), scale_, kClientHeight), now()));
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
